The lookup dialog can report a choice that the user did not make. Pressing Enter on an empty grid closes it with mrOk and an empty code. After a plain Prepara, the first listed row does not stay selected, so confirming at once can also return nothing. When one dialog instance serves several lookups, the row confirmed in an earlier lookup is still handed over after a later one is cancelled.

Confirming should require a current row and otherwise leave the dialog open. Prepara should leave the first row selected. A new listing should discard the earlier choice, so that callers can trust what they read.

The dialog makes its caller a simple promise: if it ends with mrOk, the code, name and extras belong to the row that the user picked. The present code breaks that promise in three ways. All of them concern the link between the current row of the grid, the stored values and the modal result, so I treat them as one fault.

The clearest case is in DBGrid1DblClick. It clears m_codigo, m_nome and m_extras, works out linha from the grid's current index, and reads the row only if linha lies from 0 to dados.quantidade() - 1. However, setModalResult(ui::mrOk) stands after that block and runs whether or not a row was read. The comment there even says that the dialog ends with mrOk with everything empty. A caller that tests for mrOk has no reason to suspect that nothing was chosen, and it probably writes the empty code into its form.

The second case is the order of calls in PreparaFiltro. AbrePesquisa lists the rows and finishes with m_grade->selectRow(0), so that Enter can confirm the first row without a click. PreparaFiltro then calls MontaColunas, which gives the model a new set of columns. That almost certainly resets the model, and a Qt view drops its selection and current index on a model reset. The row that AbrePesquisa has just selected is therefore lost. DefineFiltros calls the two methods in the opposite order and does not have this problem.

Take a lookup that lists ten rows, the first with CODIGO "0012". Under the present lines, Prepara returns true, but the current index is invalid afterwards. If DBGrid1DblClick runs at that point, linha is -1, the block is skipped, and the dialog gets mrOk with an empty code. With the columns set first, selectRow(0) is the last thing that touches the selection. The current row is then 0, and the same call stores "0012" before it sets mrOk.

Qt may hide part of this, because an item view can take a current cell when it receives the focus. I do not want to rely on that. It depends on where the focus goes, and it does not select the row, so the user still sees no highlighted line. Swapping the two calls restores what the comment beside selectRow already promises.

The third case is the lifetime of the stored values. DBGrid1DblClick is the place that clears them, and PreparaFiltro resets the parameters without touching the choice. I know that a form of the program keeps one instance and prepares it for different kinds, so this matters in practice. Suppose "0012" is confirmed in one lookup, and the next one is prepared and then cancelled. CarregaInfo still passes m_codigo as "0012", arranged for whichever kind the caller names. With the new lines, the second preparation has already emptied the three members, so CarregaInfo passes an empty code, an empty name and no extras.

I clear them at the start of AbrePesquisa and not in PreparaFiltro alone. PreparaFiltro and DefineFiltros both call AbrePesquisa, and so do the user's own searches. A choice belongs to the listing it was made from, and each of these calls replaces that listing. Clearing in PreparaFiltro alone would miss a caller that prepares once and then changes the filters for each use. Clearing before the query also covers the case in which the query fails, because the old choice is gone by then.

Clearing this early raises a question about references, since DefineFiltros takes its parameters by const reference and Extras() returns a reference to m_extras. A caller could pass an element of that list straight back in as a filter. This stays safe, because DefineFiltros copies all three parameters into m_args before it calls AbrePesquisa. PreparaFiltro likewise copies the situation filter first.

For a confirmation without a row, I considered setting mrCancel, but that would close the dialog on a user who has just searched for something and found nothing. Kinds for which SoNavegacao is true already return early and leave the dialog open, so I do the same here. The user can then correct the text and search again, or cancel. Once that check comes first, the row is known to be valid, and the values can be read without the enclosing block. The bound stays the same: a row equal to quantidade() is refused, and the last valid row is quantidade() - 1.

m_extras still needs its own clear() in DBGrid1DblClick, because the loop appends to it. If the same listing is confirmed twice, AbrePesquisa does not run in between, and the INFO values would otherwise pile up. m_codigo and m_nome are simply assigned, so they need nothing similar. I keep the rule that missing INFO columns are skipped, because callers depend on the positions that result from it.

One side effect of the swap has to be checked. On a reused instance, the new kind's columns are briefly applied while the model still holds the previous rows. DefineFiltros already works in this order, and AbrePesquisa then replaces or empties the rows, so I expect no lasting effect. The captions must also survive a listing that fails, which requires the model to keep its columns when it is emptied. That is probably so, since a failed search by the user depends on it too.

Tests should pin down each part separately. After Prepara on a kind with rows, the grid's current row is 0, and confirming returns the first row's code. On an empty listing, DBGrid1DblClick leaves modalResult() at mrNone and the stored values empty. After a confirmed row, both a new Prepara and a DefineFiltros leave GetCodigo(), GetNome() and Extras() empty. Confirming the same listing twice gives the same number of extras both times. The comments that describe the old outcome also have to change, above all the one on CarregaInfo, which speaks of the last confirmed row however old it is.

@@ -3,8 +3,9 @@
  * that have tabs, and the chosen row kept for the caller. Prepara or PreparaFiltro must come
  * first, as they set the kind and run the first query; DefineFiltros may then narrow it. The
  * user's own searches go through Pesquisa, and all these paths meet in AbrePesquisa, which reads
- * the shared m_args. A double click or Enter in the grid stores the row's values and closes the
- * dialog, after which CarregaInfo hands them over. The kind number decides captions, tabs, widths
+ * the shared m_args and forgets the row chosen before. A double click or Enter in the grid stores
+ * the current row's values and closes the dialog with mrOk, after which CarregaInfo hands them
+ * over; without a current row the dialog stays open. The kind number decides captions, tabs, widths
  * and the parameter that receives the typed text.
  */
 #include "dialogs/dlg_sel_var.h"
@@ -132,17 +133,20 @@
     m_args.Param1.clear();
     m_args.Param2.clear();
     m_args.Param3.clear();
+    // The columns go in before the rows are listed, as in DefineFiltros: set afterwards, they would
+    // reset the model once more and the grid would lose the first row that AbrePesquisa selects.
+    // The grid has the kind's captions even when nothing was listed.
+    MontaColunas();
     AbrePesquisa();
     m_edtPesquisa->clear();
-    // The grid has the kind's captions even when nothing was listed.
-    MontaColunas();
     // temDados is asked first because after a failed query the model has been emptied and there
     // may be no result to count.
     return m_modelo->temDados() && m_modelo->dados().quantidade() > 0;
 }
 
 // Kind, search field and situation filter stay as the last preparation left them, so this has to
-// follow it. The query runs again at once with the new parameters.
+// follow it. The query runs again at once with the new parameters, and a row chosen from the
+// earlier listing is forgotten.
 void TfrmDlgSelVar::DefineFiltros(const QString& param1, const QString& param2, const QString& param3)
 {
     m_args.Param1 = param1;
@@ -152,8 +156,10 @@
     AbrePesquisa();
 }
 
-// Passes on what the last confirmed row left behind, so it is meaningful after the dialog has
-// ended with mrOk. The kind comes from the caller and is not taken from m_args.
+// Passes on the row confirmed in the present listing, so it is meaningful after the dialog has
+// ended with mrOk. Until a row is confirmed, and so after a cancelled lookup, code, name and extras
+// are empty; a row from an earlier use is not handed over. The kind comes from the caller and is
+// not taken from m_args.
 void TfrmDlgSelVar::CarregaInfo(int tipo, TInfoRl& info) const
 {
     info = selvar::InfoDoTipo(tipo, m_codigo, m_nome, m_extras);
@@ -180,6 +186,13 @@
 // The caption uses Param1, so the parameters must be set before the call.
 void TfrmDlgSelVar::AbrePesquisa()
 {
+    // A choice belongs to the listing it was made from, and that listing is about to be replaced.
+    // Without this, a dialog used again and then cancelled would still hold the row of its earlier
+    // use.
+    m_codigo.clear();
+    m_nome.clear();
+    m_extras.clear();
+
     setWindowTitle(selvar::LegendaDoTipo(m_args.TipoPesquisa, m_args.Param1));
     // The tabs are rebuilt only when the kind's set differs: a search keeps
     // the tab the user chose.
@@ -212,7 +225,7 @@
     if (!abas.isEmpty())
         m_painel->setChecked(true);
     // Selecting the first row gives the grid a current row, so Enter can confirm it without a
-    // click.
+    // click. A later reset of the model would undo it, so the columns must be in place by now.
     if (m_modelo->rowCount() > 0)
         m_grade->selectRow(0);
 }
@@ -254,25 +267,25 @@
     // dialog open.
     if (selvar::SoNavegacao(m_args.TipoPesquisa))
         return;
-    // Cleared before the row is read, so that a choice without a valid row leaves no values from
-    // an earlier one. The dialog still ends with mrOk in that case, with code, name and extras
-    // empty.
-    m_codigo.clear();
-    m_nome.clear();
+    // Enter can reach the grid when a search has found nothing. Ending with mrOk would then hand
+    // the caller an empty code as if it had been chosen, so the dialog stays open and the user can
+    // search again or cancel.
+    const ResultadoPesquisa& dados = m_modelo->dados();
+    const QModelIndex atual = m_grade->currentIndex();
+    if (!atual.isValid() || atual.row() >= dados.quantidade())
+        return;
+    const int linha = atual.row();
+    m_codigo = dados.valor(linha, QStringLiteral("CODIGO"));
+    m_nome = dados.valor(linha, QStringLiteral("NOME"));
+    // Emptied here as well, because the same listing may be confirmed twice and the loop appends.
     m_extras.clear();
-    const ResultadoPesquisa& dados = m_modelo->dados();
-    const int linha = m_grade->currentIndex().isValid() ? m_grade->currentIndex().row() : -1;
-    if (linha >= 0 && linha < dados.quantidade()) {
-        m_codigo = dados.valor(linha, QStringLiteral("CODIGO"));
-        m_nome = dados.valor(linha, QStringLiteral("NOME"));
-        // Columns missing from the result are skipped and not filled with blanks, so a position in
-        // m_extras need not match the column number. With INFO1 and INFO3 alone, INFO3 lands at
-        // index 1.
-        for (int n = 1; n <= 15; ++n) {
-            const QString coluna = QStringLiteral("INFO%1").arg(n);
-            if (dados.coluna(coluna) >= 0)
-                m_extras << dados.valor(linha, coluna);
-        }
+    // Columns missing from the result are skipped and not filled with blanks, so a position in
+    // m_extras need not match the column number. With INFO1 and INFO3 alone, INFO3 lands at
+    // index 1.
+    for (int n = 1; n <= 15; ++n) {
+        const QString coluna = QStringLiteral("INFO%1").arg(n);
+        if (dados.coluna(coluna) >= 0)
+            m_extras << dados.valor(linha, coluna);
     }
     setModalResult(ui::mrOk);
 }
